The arithmetic that maps between picture, device and logical pixels is written out afresh in ToPicture, FromPicture, Cover, PictureUnder and PaintPicture, each time once for x and once for y. Pointer positions, repaint areas and painted pixels have to agree, yet a correction to one copy can easily miss the others, and pointer lookup already arranges the formula differently from repaint lookup. State each of these conversions once, for both directions of the screen, and have those functions rely on it. Round rectangles outward to whole pixels in one place too. Results for callers must stay as they are.

The placement code answers one question in several forms: where does a picture pixel lie in the window, and which picture pixel lies at a window position. All the answers rest on the same fields, `device`, `dpr` and, for pointers, `window`. The formulas built on those fields, however, are repeated in each function that needs them, and that repetition is what I want to remove.

The factor `sx`, device pixels per picture pixel, is derived from `device.width()` and `kScreenWidth` in `FromPicture`, `Cover`, `PictureUnder` and `PaintPicture`, and `sy` stands beside it each time. The step from picture to device pixels, origin plus pixel times factor, then appears in three of those functions. The opposite step appears in `ToPicture` and `PictureUnder`. Each expression also exists twice, once for x and once for y, so a slip such as a height where a width belongs would still compile.

The two opposite steps are not even arranged alike. `ToPicture` multiplies the device offset by `kScreenWidth` and divides by `device.width()`, while `PictureUnder` divides the offset by `sx`, which is itself a rounded quotient. They are mathematically equal, but a reader has to prove that before trusting that a pointer and a repaint rectangle see the same pixel.

The x and y computations differ only in their inputs: where the picture starts, how many device pixels it covers, how many picture pixels it has and how long the window is. So I describe one side of the placement with a small local struct, `Axis`, holding those four numbers and `dpr`. Two functions, `AcrossOf` and `DownOf`, fill it from a `PicturePlacement`, and they are the one place that pairs x with widths and y with heights.

An obvious alternative is a `QTransform` from picture to device pixels, with its inverse for the way back. I decide against it because the callers need more than a mapped point: `ToPicture` clamps each coordinate, and `FromPicture` chooses a whole coordinate inside a span through `WholeInside`. Both of those are per-side operations. An inverted matrix would also bring its own rounding into pointer lookup. Another alternative is to add scale accessors to `PicturePlacement`, but that widens a public type for something that this implementation alone needs, and it would still leave the offset arithmetic repeated.

For the direction from window to picture I keep the arrangement that `ToPicture` uses today, multiplication before division. With 1024 device pixels for 640 picture pixels, the factor is 1.6, which a double cannot hold exactly, so dividing by it starts from a value that is already rounded. Multiplying an offset of 329 by 640 and dividing by 1024 gives exactly 205.625. Pointer lookup therefore computes precisely what it computes now, and `PictureUnder` moves to the same formula.

That move is the one place where intermediate values can differ, by an error in the last bits of a double. `PictureUnder` passes its edges through `Floor` and `Ceil`, which probably tolerate far larger deviations than that, since they exist to absorb products that land slightly off a whole number. I still want to check that tolerance, because a repaint rectangle that loses a column would leave black pixels behind.

For the direction from picture to window I keep the present order of operations: the factor is computed first, then multiplied by the pixel count, then shifted by the origin, then divided by `dpr`. `Cover` also keeps deriving its width from the number of picture pixels and not from the difference of two converted edges. The program draws its movie frame into `placed.Cover(movieRect_)` and clips to `placed.Logical()`, so those fractional rectangles should not shift even slightly.

Rounding outward is the second repeated idea. `ToWindow`, `PictureUnder` and the `exposedDevice` rectangle in `PaintPicture` each floor the left and top edges and ceil the right and bottom ones. One of them builds the `QRect` from a position and a size, and the other two from corner points with 1 taken off the exclusive edges. Both constructions describe the same rectangle, because the last column of a `QRect` is its left plus its width minus 1. A helper, `Outward`, takes four edges with right and bottom exclusive, and that minus 1 disappears from the callers.

As a worked case, take a 1366 × 768 window at `dpr` 1 with the picture at device (171, 0), 1024 × 768. `ToPicture` for the point (500, 300) gives 205.625 and 187.5, so pixel (205, 187), before and after. For the window rectangle at (500, 300) of 100 × 50, `PictureUnder` finds edges 205.625, 187.5, 268.125 and 218.75 in both versions. That is the picture rectangle at (205, 187) of 64 × 32, which grows to (204, 186) and 66 × 34 when the filter is not `Sharp`.

A fractional ratio is the more delicate case. With `dpr` 1.5, a window 854 logical pixels wide and the picture covering 1280 device pixels from 0, picture column 100 spans device 200 to 202, which is about 133.33 to 134.67 in logical pixels. The one whole coordinate in that span is 134, so `FromPicture` returns it now and later. Going back, 134 times 1.5 is 201, and 201 × 640 / 1280 is 100.5, so `ToPicture` lands on column 100 again.

Positions outside the picture need the same care as today. A point left of the picture gives a negative picture coordinate, and one far away could exceed what an `int` holds once floored. So the lookup on `Axis` keeps both clamps: first to the range from -1 to the pixel count, while the value is still a `qreal`, then to valid pixel indices after flooring. `PictureUnder` must not use that clamped lookup, because it relies on unclamped edges and the final intersection to come out empty for an area wholly in the border. It therefore uses the raw conversion.

In `PaintPicture` the clip stays the intersection of the exposed device rectangle with `placement.device`, and the target rectangle takes its position and size from the two axes. The filter cases below keep receiving the same `target` and `source`, so how the image is drawn is unaffected. Nothing in the public interface changes, and the bench and the GUI test that call `PaintPicture` need no adjustment.

A test should pin the agreement between the conversions more than any single number. For several window sizes and ratios, including 1, 1.25, 1.5 and 2, each window point over the picture should give a pixel that lies inside `PictureUnder` of the one-pixel rectangle at that point. Wherever a picture pixel spans at least one whole logical coordinate inside the window, `ToPicture` of `FromPicture` should return that pixel. The two worked cases above, with their exact values, would catch a swapped width and height as well.

@@ -53,6 +53,61 @@
   return first + (last - first + 1) / 2;
 }
 
+// The smallest rectangle of whole pixels that holds everything between these edges, right and
+// bottom exclusive. Left and top are floored, right and bottom ceiled, so 10.4 to 15.6 becomes
+// left 10, width 6.
+QRect Outward(qreal left, qreal top, qreal right, qreal bottom) {
+  const int x = Floor(left), y = Floor(top);
+  return QRect(x, y, Ceil(right) - x, Ceil(bottom) - y);
+}
+
+// One side of a placement. The conversions between picture, device and logical pixels are written
+// here once and serve x and y alike; AcrossOf and DownOf say which numbers belong to which side.
+struct Axis {
+  // The device pixel the picture starts at, negative where the window is too short for it.
+  int start;
+  // The device pixels the picture covers.
+  int length;
+  // The picture's own pixels.
+  int count;
+  // The window's logical pixels.
+  int window;
+  qreal dpr;
+
+  // The device pixels that this many picture pixels cover.
+  qreal DeviceLength(int pixels) const { return pixels * (length / qreal(count)); }
+
+  // Where a picture pixel starts, in device and in logical pixels; its end is the start of the
+  // next one.
+  qreal ToDevice(int pixel) const { return start + DeviceLength(pixel); }
+  qreal ToLogical(int pixel) const { return ToDevice(pixel) / dpr; }
+
+  // The way back, with its fraction: negative before the picture, above `count` past it. The
+  // product comes before the division, so that no rounded factor such as 1.6 takes part.
+  qreal ToPicture(qreal logical) const { return (logical * dpr - start) * count / length; }
+
+  // The picture pixel at a logical coordinate, or the nearest one from outside the picture. The
+  // inner clamp keeps far coordinates within what an int holds.
+  int PixelAt(qreal logical) const {
+    return std::clamp(Floor(std::clamp<qreal>(ToPicture(logical), -1, count)), 0, count - 1);
+  }
+
+  // The whole logical coordinate that stands for a picture pixel.
+  int PointOn(int pixel) const {
+    return WholeInside(ToLogical(pixel), ToLogical(pixel + 1), window);
+  }
+};
+
+Axis AcrossOf(const PicturePlacement& placed) {
+  return {placed.device.x(), placed.device.width(), kScreenWidth, placed.window.width(),
+          placed.dpr};
+}
+
+Axis DownOf(const PicturePlacement& placed) {
+  return {placed.device.y(), placed.device.height(), kScreenHeight, placed.window.height(),
+          placed.dpr};
+}
+
 }  // namespace
 
 QRectF PicturePlacement::Logical() const {
@@ -61,53 +116,35 @@
 }
 
 QPoint PicturePlacement::ToPicture(QPointF p) const {
-  // The point in device pixels, made relative to the picture's origin, then rescaled to picture
-  // pixels; a point left of the picture gives a negative x.
-  const qreal x = (p.x() * dpr - device.x()) * kScreenWidth / device.width();
-  const qreal y = (p.y() * dpr - device.y()) * kScreenHeight / device.height();
   // Far outside the window a point still lands on the picture's edge.
-  return QPoint(std::clamp(Floor(std::clamp<qreal>(x, -1, kScreenWidth)), 0, kScreenWidth - 1),
-                std::clamp(Floor(std::clamp<qreal>(y, -1, kScreenHeight)), 0, kScreenHeight - 1));
+  return QPoint(AcrossOf(*this).PixelAt(p.x()), DownOf(*this).PixelAt(p.y()));
 }
 
 QPoint PicturePlacement::FromPicture(QPoint p) const {
-  // Device pixels per picture pixel on each axis.
-  const qreal sx = device.width() / qreal(kScreenWidth);
-  const qreal sy = device.height() / qreal(kScreenHeight);
-  // Each axis takes the logical span this picture pixel covers, from its device edges divided by
-  // dpr, and picks a whole point in it through WholeInside.
-  return QPoint(WholeInside((device.x() + p.x() * sx) / dpr, (device.x() + (p.x() + 1) * sx) / dpr,
-                            window.width()),
-                WholeInside((device.y() + p.y() * sy) / dpr, (device.y() + (p.y() + 1) * sy) / dpr,
-                            window.height()));
+  // Each axis takes the logical span this picture pixel covers and picks a whole point in it.
+  return QPoint(AcrossOf(*this).PointOn(p.x()), DownOf(*this).PointOn(p.y()));
 }
 
 QRectF PicturePlacement::Cover(const QRect& r) const {
-  const qreal sx = device.width() / qreal(kScreenWidth);
-  const qreal sy = device.height() / qreal(kScreenHeight);
-  // Scaled by sx, sy into device pixels, shifted by the device origin, divided by dpr; e.g. dpr 2,
-  // device at (0, 0), sx 2: picture (10, 10, 5, 5) covers logical (10, 10, 5, 5).
-  return QRectF((device.x() + r.left() * sx) / dpr, (device.y() + r.top() * sy) / dpr,
-                r.width() * sx / dpr, r.height() * sy / dpr);
+  const Axis across = AcrossOf(*this), down = DownOf(*this);
+  // E.g. dpr 2, device at (0, 0), two device pixels per picture pixel: picture (10, 10, 5, 5)
+  // covers logical (10, 10, 5, 5).
+  return QRectF(across.ToLogical(r.left()), down.ToLogical(r.top()),
+                across.DeviceLength(r.width()) / dpr, down.DeviceLength(r.height()) / dpr);
 }
 
 QRect PicturePlacement::ToWindow(const QRect& r) const {
   const QRectF cover = Cover(r);
-  const int left = Floor(cover.left()), top = Floor(cover.top());
-  // Left and top floored, right and bottom ceiled, so a cover from 10.4 to 15.6 becomes left 10,
-  // width 6.
-  return QRect(left, top, Ceil(cover.right()) - left, Ceil(cover.bottom()) - top);
+  return Outward(cover.left(), cover.top(), cover.right(), cover.bottom());
 }
 
 QRect PicturePlacement::PictureUnder(const QRect& w) const {
-  const qreal sx = device.width() / qreal(kScreenWidth);
-  const qreal sy = device.height() / qreal(kScreenHeight);
-  // Cover run backwards: each edge in device pixels, relative to `device`, divided by the scale;
-  // the right and bottom edges are exclusive, hence Ceil − 1 for the last pixel touched.
-  QRect under(
-      QPoint(Floor((w.left() * dpr - device.x()) / sx), Floor((w.top() * dpr - device.y()) / sy)),
-      QPoint(Ceil(((w.left() + w.width()) * dpr - device.x()) / sx) - 1,
-             Ceil(((w.top() + w.height()) * dpr - device.y()) / sy) - 1));
+  const Axis across = AcrossOf(*this), down = DownOf(*this);
+  // Cover run backwards: each edge in picture pixels, not clamped to the picture yet, then grown
+  // to every pixel touched.
+  QRect under = Outward(across.ToPicture(w.left()), down.ToPicture(w.top()),
+                        across.ToPicture(w.left() + w.width()),
+                        down.ToPicture(w.top() + w.height()));
   // A filter reads the neighbours of every pixel it draws.
   if (filter != PictureFilter::Sharp) under.adjust(-1, -1, 1, 1);
   // An exposed area wholly in the black border gives an empty rectangle.
@@ -174,16 +211,16 @@
   const qreal dpr = placement.dpr;
   painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
   // The exposed logical rectangle grown outward to whole device pixels.
-  const QRect exposedDevice(QPoint(Floor(exposed.left() * dpr), Floor(exposed.top() * dpr)),
-                            QPoint(Ceil((exposed.left() + exposed.width()) * dpr) - 1,
-                                   Ceil((exposed.top() + exposed.height()) * dpr) - 1));
+  const QRect exposedDevice = Outward(exposed.left() * dpr, exposed.top() * dpr,
+                                      (exposed.left() + exposed.width()) * dpr,
+                                      (exposed.top() + exposed.height()) * dpr);
   // Clipped to the picture's device rectangle, so the extra ring PictureUnder adds for filters
   // never paints over the border.
   painter.setClipRect(exposedDevice & placement.device);
-  const QRect& d = placement.device;
-  const qreal sx = d.width() / qreal(kScreenWidth), sy = d.height() / qreal(kScreenHeight);
-  const QRectF target(d.x() + source.x() * sx, d.y() + source.y() * sy, source.width() * sx,
-                      source.height() * sy);
+  // The device pixels that `source` covers, by the same conversions as Cover.
+  const Axis across = AcrossOf(placement), down = DownOf(placement);
+  const QRectF target(across.ToDevice(source.x()), down.ToDevice(source.y()),
+                      across.DeviceLength(source.width()), down.DeviceLength(source.height()));
   switch (placement.filter) {
     case PictureFilter::Sharp:
       painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
